The index loader tests say little about what a successful load leaves in memory. An accepted index is judged by its return value, its entry count and the absence of a message. A loader that mixed up entry bytes, misreported how the block keys are ordered, or refused dictionary types F, P, S or T could still pass, and look-ups would then give wrong answers. Please cover the contents of the loaded image: type, stored time stamp, entries and key order. This should include an index that was rebuilt, both after a cache hit and after the dictionary changed.

The accepted cases in ContentChecksAtTheirBoundaries establish that load() returns the expected value, that slot is not null, that entryCount matches and that no message was shown. None of those checks looks at the entries. A loader that started copying one byte too early, or that ignored headerSize when it placed the entries, could still compute the right count and pass.

The fixture is part of the cause. good() lets a test choose only the number of blocks, and every block has offset 0, key "apple" and length 17, always under type 'E'. With identical entries a mix-up between two of them leaves no trace, and the keys can never be out of order. Before I can check more, the fixture has to be able to write indexes that differ from one another.

I therefore add indexOf, which takes the keys and a type letter that defaults to 'E', and I express good() through it. good(n) still asks makeIndexBytes for n blocks of {0, "apple", 17} and type 'E', so the tests built on it get the same input as today. Giving good() more optional parameters would also work, but a block count next to a key list would let the two disagree. A list of keys already says how many blocks there are.

For the type letter, the table has a lower-case letter that must be refused, and it should also show the letters that must be accepted. The public header names E, F, P, S and T as the dictionary types, and good() already covers E, so I add one row for each of the other four. Rows in the table suit this better than a separate loop, because each one gets the fresh load, the message check and the new content checks without repeating any of that code.

In the accepted branch I compare dicType(slot) with the type byte of the file, and the image's entries with the bytes that follow the header. The start of the entries comes from the headerSize field of the case's own bytes, not from a fixed 1024, because the table includes cases with other header sizes. For the index of 64832 bytes the entry area holds 63808 bytes, which is 5317 entries and 4 bytes over. The comparison takes 5317 times 12 bytes and leaves the remainder out. An index that is only a header compares two empty strings.

The raw comparison does not show that the accessors read the fields correctly, so a separate test writes three blocks with different offsets, keys and lengths and reads them back through entryOffset, entryKey and entryLength. The offset 0x01020304 has four different bytes, so a wrong byte order or a shifted field changes the value. With the present blocks the offset is 0, and 0 reads the same in any byte order. Two of the offsets point far beyond the small dictionary. That is acceptable for a load, since the 64832-byte case is padded with spaces, gives entries with offsets such as 0x20202020, and is still accepted.

The same test pins the time stamp. dicFileTime returns the DOS time word in the low half and the date word in the high half, and stampOf builds that value from a Unix time with dosTimeFromUnix. For 1700000000, which is 2023-11-14 22:13:20 UTC, the time word is 45482 and the date word is 22382. Going through dosTimeFromUnix keeps the expected value readable as a moment in time, where a hexadecimal constant would need an explanation.

The key order matters most to look-ups, because the keyOrder bits decide whether a scan may bisect. A bit set wrongly would probably make a look-up miss entries without any message. I want the expected bits written out for actual loads, instead of computing them with the same function that the loader probably uses. Five short key lists are enough to show each of the five bits both set and clear.

Two of these lists show the difference well. For "apple ", "BANANA", "cherry" the raw bytes descend from 'a' to 'B', so DIC_KEYS_BYTES and DIC_KEYS_PAIRS are lost, while the folded keys ascend and keep both folded bits. For "applez", "apples" the first two bytes are equal, so the pair bits stay, but both six-byte orders are lost. DIC_KEYS_HIGH_PAIRS holds in both lists because no key begins with a byte of 0x80 or more. All the keys are exactly six bytes long, so the way makeIndexBytes pads a short key has no influence on the result.

The rebuilt index in CacheHitReadsNoIndexData needs different content as well. Today it is good(2), whose two equal keys leave all five order bits set, which is a value of 31. An index with the single key "apple" also gives 31, so an order kept from an earlier image would go unnoticed. With "pear  " before "banana" only DIC_KEYS_HIGH_PAIRS remains, which is 8. The type changes to 'S' too, and the entries are compared with the new file. The existing checks on the read count and on entryCount being 2 stay.

TimeStampsTwoSecondsApartDiffer ends when the load is refused and the "updated" message is shown. The remedy, building the index again, is not followed through there. I add that step: good() stores the dictionary's current stamp, the load succeeds, and the image must carry the stamp of 1700000002. That stamp differs from the one for 1700000000 by one two-second step, so an image with the old stamp would fail the check.

In the key order test each case releases the slot before it loads, as the table test does, so no case depends on the loader noticing that a small file was rewritten within a short time. Noticing a change is what the cache test is for, and it sets the index's time explicitly. No existing check is loosened, and the new expectations rest on the documented layout of the image and on the meaning of the order bits.

@@ -32,11 +32,25 @@
     }
     void TearDown() override { freeDicIndex(slot); }
 
-    std::string good(int blocks = 1) const
+    // A sound index of the given type with one block per key.
+    std::string indexOf(const std::vector<std::string> &keys, char type = 'E') const
     {
         std::vector<TestBlock> b;
-        for (int i = 0; i < blocks; ++i) b.push_back({0, "apple", 17});
-        return makeIndexBytes(dic, 'E', b);
+        for (const std::string &key : keys) b.push_back({0, key, 17});
+        return makeIndexBytes(dic, type, b);
+    }
+    std::string good(int blocks = 1) const { return indexOf(std::vector<std::string>((size_t)blocks, "apple")); }
+    // The stamp an index stores for a dictionary last written at t.
+    static uint32_t stampOf(time_t t)
+    {
+        uint16_t dosTime, dosDate;
+        dosTimeFromUnix(t, &dosTime, &dosDate);
+        return (uint32_t)dosDate << 16 | dosTime;
+    }
+    // The entries of the loaded image, as one run of bytes.
+    std::string entryBytes() const
+    {
+        return std::string((const char *)slot->entries, (size_t)slot->entryCount * DIC_ENTRY_SIZE);
     }
     int16_t load() { return loadDicIndex(ts.st, index.c_str(), dic.c_str(), &slot); }
     std::string lastMessage() const { return ts.backend.messages.empty() ? "" : ts.backend.messages.back().text; }
@@ -75,6 +89,10 @@
         {"empty file", "", 0, 0},
         {"header record cut short", g.substr(0, 300), 0, 0},
         {"lower-case type letter", typeLower, 0, 0},
+        {"type F accepted", indexOf({"apple"}, 'F'), 1, 1},
+        {"type P accepted", indexOf({"apple"}, 'P'), 1, 1},
+        {"type S accepted", indexOf({"apple"}, 'S'), 1, 1},
+        {"type T accepted", indexOf({"apple"}, 'T'), 1, 1},
         {"64832 bytes accepted", maxLen, 1, (DIC_INDEX_MAX - 1024) / 12},
         {"64833 bytes refused", maxLen + " ", 0, 0},
     };
@@ -88,6 +106,9 @@
         if (c.ok) {
             ASSERT_NE(slot, nullptr);
             EXPECT_EQ(slot->entryCount, c.entries);
+            EXPECT_EQ(dicType(slot), c.bytes[DIC_HDR_TYPE]);
+            size_t start = (size_t)(unsigned char)c.bytes[16] | (size_t)(unsigned char)c.bytes[17] << 8;
+            EXPECT_EQ(entryBytes(), c.bytes.substr(start, (size_t)c.entries * DIC_ENTRY_SIZE));
             EXPECT_TRUE(ts.backend.messages.empty());
         } else {
             EXPECT_EQ(slot, nullptr);
@@ -121,6 +142,11 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(lastMessage().find(kUpdated), resolveFullPath(dic.c_str()).size());
+
+    // An index built again for the changed dictionary carries the new stamp.
+    writeFile(index, good());
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(dicFileTime(slot), stampOf(1700000002));
 }
 
 TEST_F(LoaderTest, MissingFilesAndPaths)
@@ -152,6 +178,49 @@
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(std::string(dicFullPath(slot)), std::string(DIC_HDR_PATH_SIZE, 'x'));
     EXPECT_TRUE(ts.backend.messages.empty());
+}
+
+TEST_F(LoaderTest, ImageHoldsTheStampAndTheEntriesAsStored)
+{
+    const std::vector<TestBlock> blocks = {
+        {0, "apple ", 0x0111}, {0x01020304, "banana", 0x2BFF}, {0x20304050, "\x82\xa0\x82\xa2  ", 1}};
+    writeFile(index, makeIndexBytes(dic, 'T', blocks));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(dicType(slot), 'T');
+    EXPECT_EQ(dicFileTime(slot), stampOf(1700000000));
+    ASSERT_EQ((size_t)slot->entryCount, blocks.size());
+    for (int i = 0; i < (int)blocks.size(); ++i) {
+        const TestBlock &b = blocks[(size_t)i];
+        EXPECT_EQ(entryOffset(slot, i), b.offset) << "entry " << i;
+        EXPECT_EQ(std::string(entryKey(slot, i), DIC_KEY_SIZE), b.key) << "entry " << i;
+        EXPECT_EQ(entryLength(slot, i), b.length) << "entry " << i;
+    }
+}
+
+TEST_F(LoaderTest, KeyOrderIsFoundOnLoading)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> keys;
+        uint16_t order;
+    } cases[] = {
+        {"ascending either way", {"apple ", "banana", "cherry"},
+         DIC_KEYS_FOLDED | DIC_KEYS_BYTES | DIC_KEYS_PAIRS | DIC_KEYS_HIGH_PAIRS | DIC_KEYS_FOLDED_PAIRS},
+        {"ascending only when folded", {"apple ", "BANANA", "cherry"},
+         DIC_KEYS_FOLDED | DIC_KEYS_HIGH_PAIRS | DIC_KEYS_FOLDED_PAIRS},
+        {"ascending only as stored", {"BANANA", "apple "}, DIC_KEYS_BYTES | DIC_KEYS_PAIRS | DIC_KEYS_HIGH_PAIRS},
+        {"ascending only by two bytes", {"applez", "apples"},
+         DIC_KEYS_PAIRS | DIC_KEYS_HIGH_PAIRS | DIC_KEYS_FOLDED_PAIRS},
+        {"a high key before the others", {"\x82\xa0\x82\xa2  ", "banana"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freeDicIndex(slot); // each case is a fresh load, as above
+        slot = nullptr;
+        writeFile(index, indexOf(c.keys));
+        ASSERT_EQ(load(), 1);
+        EXPECT_EQ(slot->keyOrder, c.order);
+    }
 }
 
 TEST_F(LoaderTest, CacheHitReadsNoIndexData)
@@ -172,12 +241,16 @@
     EXPECT_TRUE(ts.backend.opened.empty());
 
     // A rebuilt index (new time) is read again.
-    std::string b = good(2);
+    std::string b = indexOf({"pear  ", "banana"}, 'S');
     writeFile(index, b);
     setFileTime(index, 1800000000);
-    EXPECT_EQ(load(), 1);
+    ASSERT_EQ(load(), 1);
     EXPECT_GT(ts.backend.fileReads, reads);
     EXPECT_EQ(slot->entryCount, 2);
+    // Nothing of the image before it stays.
+    EXPECT_EQ(dicType(slot), 'S');
+    EXPECT_EQ(entryBytes(), b.substr(DIC_HDR_AREA));
+    EXPECT_EQ(slot->keyOrder, (uint16_t)DIC_KEYS_HIGH_PAIRS);
 }
 
 TEST_F(LoaderTest, SameFileGivesSameFullPathWhateverTheSpelling)
